The deposition test that should prove earlier layers keep their surfaces cannot fail, whatever the step does to the substrate's top. It should really detect a changed surface of the substrate, top or bottom. The test with a film hanging over a gap should likewise show that the layers already there, and so the gap, stay as they were. Otherwise a deposition that damages lower layers goes unnoticed.

LeavesOtherLayersAlone declares top as const auto&, so it is a reference to the top of layer 0 and holds no saved values. After ExecuteDeposition, the check compares model.stack.layers[0]->top with that same array. As the layer stays the same object, both sides are always the same memory, and for ordinary numbers the comparison is always true. The substrate's bottom is not checked at all. Only the check on the changed flag can fail, and it would miss a step that rewrites a surface without setting the flag.

Suppose a faulty deposition raises the substrate's second column from 2 to 2.5. Under the present lines both sides of the comparison read 2.5, so the test passes. With values saved before the step, the bits of 2.0, 0x40000000, stand against those of 2.5, 0x40200000, and the test fails as it should.

Dropping the ampersand looks like the smallest fix, but it is not enough. The surfaces are SharedArray objects, and a copy of one shares its memory until a writer calls Unshare(). A deposition that writes without that call would alter the copy as well, and this is one of the mistakes the test should catch. The saved values therefore need storage of their own. BitsOf returns a fresh vector and compares exactly: the sign of a zero counts and a NaN equals itself. I put it in a small helper, SurfacesOf, which collects the bottom and top of the first count layers. The count is necessary because the deposition appends its film, and the film must not take part in the comparison.

StartsFromTheCoverAndNotFromAGapUnderIt has a related weakness. It checks only that the new film starts at 4, which says nothing about the three layers below. If a step pulled the beam's bottom from 3 down to 1 and so closed the gap, the film would still start at 4 and the present check would pass. With the surfaces saved before the step, the beam's bottom is compared as 3.0 against 1.0 and the test fails. This stack is also a good place for the check because it contains the sacrificial layer of zero thickness, whose two surfaces both lie at 1 and should stay there. I clear the changed flags here too, after the cover map is built, and expect them to stay false, as the other test already does for the substrate.

Every existing check keeps its meaning, and the comparison in the first test becomes stricter. ExecuteDeposition is meant to add a film and leave the rest alone, so I expect the new checks to hold with the program as it stands. The values have to be saved after all setup and before the deposition. Since both tests use ordinary finite heights, a mismatch points to a real change in a surface. The layer id goes into the message of the flag check, so that a failure there names the layer.

@@ -206,14 +206,25 @@
     EXPECT_GT(bare, 0);
 }
 
+/// The bits of the bottom and top of each of the first `count` layers. They are values of their
+/// own: a copy of a SharedArray would share the layer's memory and could change along with it.
+std::vector<std::vector<std::uint32_t>> SurfacesOf(const Stack& stack, std::size_t count) {
+    std::vector<std::vector<std::uint32_t>> surfaces;
+    for (std::size_t id = 0; id < count; ++id) {
+        surfaces.push_back(BitsOf(stack.layers[id]->bottom));
+        surfaces.push_back(BitsOf(stack.layers[id]->top));
+    }
+    return surfaces;
+}
+
 TEST(Deposition, LeavesOtherLayersAlone) {
     ProcessModel model;
     SetUpProfile(model, 4, 0.5f, {1, 2, 1, 1});
-    const auto& top = model.stack.layers[0]->top;
+    const auto surfaces = SurfacesOf(model.stack, 1);
     // The substrate's flag is cleared first, so any mark from the deposition would show.
     model.stack.layers[0]->changed = false;
     ExecuteDeposition(model.stack, model.grid, DepositionStep(0.5f, 0.3f));
-    EXPECT_EQ(model.stack.layers[0]->top, top);
+    EXPECT_EQ(SurfacesOf(model.stack, 1), surfaces);
     // Deposition must not mark the layer below.
     EXPECT_FALSE(model.stack.layers[0]->changed);
 }
@@ -229,9 +240,18 @@
     AppendFlatLayer(model, 3.0f, 1.0f, "beam");
     // The cover map is built over the stack with the gap in it.
     UpdateCoverMap(model.stack, model.grid);
+    const auto surfaces = SurfacesOf(model.stack, 3);
+    for (const auto& layer : model.stack.layers) {
+        layer->changed = false;
+    }
     ExecuteDeposition(model.stack, model.grid, DepositionStep(0.5f, 0.3f));
     // The new film, layer 3, starts at the beam's top of 4 on all 25 cells, not in the gap.
     EXPECT_EQ(model.stack.layers[3]->bottom, std::vector<float>(25, 4.0f));
+    // The three layers below are as they were, and so is the gap between them.
+    EXPECT_EQ(SurfacesOf(model.stack, 3), surfaces);
+    for (std::size_t id = 0; id < 3; ++id) {
+        EXPECT_FALSE(model.stack.layers[id]->changed) << id;
+    }
 }
 
 }  // namespace
